The process readings in the benchmark support code are harder to follow than they need to be. ProcessCpu mixes walking the threads, managing a directory handle, tracking whether any count was read and falling back to clock ticks. It and LastProcessor both translate proc(5) field numbers into zero-based indices by hand, each with its own size check, and the path of a process under /proc is built in three places. Please simplify this so that each of these concerns is handled once and the field numbers read as proc(5) gives them. ProcessCpu, PeakResidentKb and LastProcessor must keep their signatures and results.

ProcessCpu currently does four jobs in one body. It opens the task folder with opendir, sums the first number of each thread's schedstat, remembers in the flag any whether at least one count was read, and otherwise falls through to the tick figures from StatFields. The two sources of CPU time are separate ideas, but a reader has to work through the nested loop and the flag to see that the second source is only a fallback.

The other awkward part is the numbering. The comment on StatFields says that field N is element N - 1, and every user then has to apply that rule. ProcessCpu checks for fewer than 15 fields and reads elements 13 and 14, while LastProcessor checks for at least 39 fields and reads element 38. Each pair of size check and index has to agree, and neither index matches the number one finds in proc(5). An off-by-one slip here would still compile and would still return a believable number, which is the worst kind of error in a benchmark.

I want the conversion to live in one function, so StatFields becomes StatNumbers. It takes the wanted field numbers as proc(5) gives them and returns their values in the same order, or an empty vector if any of them is missing. The splitting of the text stays as it is, including the search for the last closing parenthesis, because the name in field 2 may hold spaces. Only the end of the function changes: it checks each number against the field count, subtracts one and converts the text.

I considered a function that returns a single field, which would look even simpler at the call in LastProcessor. ProcessCpu needs two fields, however, and would then read the stat file twice, so the user and system ticks would come from slightly different moments. It would also need a rule for one field being present and the other absent. Asking for both fields at once keeps the single read, and it keeps the present all-or-nothing result.

The thread counts move into SchedulerCpu, which returns an optional number of seconds. The sum itself is an optional, so it is empty until the first count is read, and that replaces the flag. This distinction matters: a process whose threads have all used zero nanoseconds has a valid reading of 0, whereas a process with no readable schedstat has no reading and must go to the ticks. Testing the sum against zero would blur those two cases, so I do not do that.

For the folder walk I prefer std::filesystem::directory_iterator to opendir. It closes the handle by itself and leaves out the dot entries, so both the closedir call and the test on d_name disappear. A range-based for loop would be shorter still, but its increment throws on error, and a process can end while its task folder is being read. The present code simply stops when readdir returns null. I therefore use the constructor and the increment that take an error_code; on failure the iterator becomes the end iterator, and whatever was summed up to then is used, as it is today.

Take a process with two threads whose schedstat files begin with 1500000000 and 250000000. The present loop adds them to 1750000000, sets any and returns 1.75. SchedulerCpu starts with an empty sum, reaches 1500000000 and then 1750000000, and ProcessCpu returns the same 1.75. If one of the two files cannot be read, both versions skip it and return the figure of the other thread.

Now suppose no schedstat can be read, field 14 of the stat file is 120, field 15 is 30, and the system counts 100 ticks a second. Today elements 13 and 14 add up to 150 and the result is 1.5. With StatNumbers the request is for fields 14 and 15, the vector holds 120 and 30, and the result is again 1.5. If the stat file is missing altogether, there is no closing parenthesis in the text, the vector is empty and ProcessCpu returns 0 as before.

LastProcessor follows the same pattern. When field 39 holds 5, it returns 5 both before and after, and it returns -1 when the process is gone or the field is absent. The conversion goes from atoi to std::stoll, which agrees with it on the plain decimal numbers the kernel writes in these fields. A signed type fits because the fields in proc(5) are not all unsigned, and the tick counts stay far below its limit. Only the wanted fields are converted, so a very large value in some other column cannot cause an out-of-range exception.

The path prefix also gets one home, ProcFolder, used for the stat file, the task folder and the status file. In PeakResidentKb that is the whole change; the search for the VmHWM line is already short and is needed only there, so a general reader for status labels would add code without removing any.

The includes follow from this. dirent.h goes because nothing else needs the directory calls, and filesystem, initializer_list and optional come in. With atoi gone I also drop cstdlib, since that call appears to be its only reason for being there. The filesystem library is no new dependency, because the pseudo-terminal support header already relies on it. The bridge benchmark takes ProcessCpu before and after a run and subtracts, so what matters to it is that both readings come from the same source, and the order of preference is unchanged.

A test should pin down the results rather than the helpers. For the calling process, ProcessCpu should not decrease between two readings around a busy loop, and LastProcessor should give a number of at least 0. For a child that has ended and been reaped, ProcessCpu should return 0 and LastProcessor -1. A child whose name contains a space and a closing parenthesis would be a good extra case for LastProcessor, since it shows that the fields are still counted from the right place.

@@ -1,7 +1,6 @@
 #include "bench/bench_support.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,17 +26,43 @@
 
 namespace {
 
-// The fields of /proc/PID/stat, numbered as proc(5) numbers them from 1 (field
-// N is element N - 1); the name (field 2) may hold spaces and is left empty.
-std::vector<std::string> StatFields(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The folder in which the kernel describes a process.
+std::string ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The numbers in the `wanted` fields of /proc/PID/stat, in the order asked for;
+// empty when any of them is missing. Fields are numbered as proc(5) numbers
+// them, from 1; the name (field 2) may hold spaces and is no number, so it
+// must not be asked for.
+std::vector<long long> StatNumbers(pid_t pid, std::initializer_list<size_t> wanted) {
+    std::ifstream stat(ProcFolder(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return {};
     std::vector<std::string> fields{text.substr(0, text.find(' ')), ""};
     std::istringstream rest(text.substr(close + 1));
     for (std::string field; rest >> field;) fields.push_back(field);
-    return fields;
+    std::vector<long long> numbers;
+    for (const size_t number : wanted) {
+        if (number > fields.size()) return {};
+        numbers.push_back(std::stoll(fields[number - 1]));
+    }
+    return numbers;
+}
+
+// CPU seconds of all threads of a process by the scheduler's nanosecond
+// counts; nothing when no thread's count can be read.
+std::optional<double> SchedulerCpu(pid_t pid) {
+    std::optional<unsigned long long> ns;
+    // The process may end meanwhile: an error ends the walk, it does not throw.
+    std::error_code error;
+    std::filesystem::directory_iterator task(ProcFolder(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream schedstat(task->path() / "schedstat");
+        unsigned long long onCpu = 0;
+        if (schedstat >> onCpu) ns = ns.value_or(0) + onCpu;
+    }
+    if (!ns) return std::nullopt;
+    return static_cast<double>(*ns) / 1e9;
 }
 
 }  // namespace
@@ -47,26 +74,10 @@
 // figures of /proc/PID/stat (10 ms a tick) are too coarse for a process
 // that uses a few hundredths of a second per run. Ticks are the fallback.
 double ProcessCpu(pid_t pid) {
-    const std::string base = "/proc/" + std::to_string(pid);
-    if (DIR* tasks = ::opendir((base + "/task").c_str())) {
-        unsigned long long ns = 0;
-        bool any = false;
-        while (const dirent* entry = ::readdir(tasks)) {
-            if (entry->d_name[0] == '.') continue;
-            std::ifstream schedstat(base + "/task/" + entry->d_name + "/schedstat");
-            unsigned long long onCpu = 0;
-            if (schedstat >> onCpu) {
-                ns += onCpu;
-                any = true;
-            }
-        }
-        ::closedir(tasks);
-        if (any) return static_cast<double>(ns) / 1e9;
-    }
-    const auto fields = StatFields(pid);
-    if (fields.size() < 15) return 0;
-    const unsigned long long utime = std::stoull(fields[13]), stime = std::stoull(fields[14]);
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (const auto seconds = SchedulerCpu(pid)) return *seconds;
+    const auto ticks = StatNumbers(pid, {14, 15});  // utime and stime
+    if (ticks.empty()) return 0;
+    return static_cast<double>(ticks[0] + ticks[1]) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 int Connect(unsigned port) {
@@ -148,7 +159,7 @@
 }
 
 long PeakResidentKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(ProcFolder(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
@@ -156,8 +167,8 @@
 }
 
 int LastProcessor(pid_t pid) {
-    const auto fields = StatFields(pid);
-    return fields.size() >= 39 ? std::atoi(fields[38].c_str()) : -1;
+    const auto processor = StatNumbers(pid, {39});
+    return processor.empty() ? -1 : static_cast<int>(processor[0]);
 }
 
 }  // namespace benchsupport
